FindSrcObject compares the text it is given with an object's plain name alone. When several characters in a scene each have a "Hip" that differs only by name space, a caller holding "Char:Hip" gets null and cannot say which one is meant. The search should also accept the name with its name space, written as GetNameWithNameSpace answers it, or with just the inner, colon-separated parts of that name space. A plain-name match must still win, then the whole name space, then inner parts; among equals the first source wins. FindSrc keeps matching plain names.

The search in FindSrcObject walks the selected sources from startIndex and returns the first object for which GetNameAsString() == name holds. That is the only test it makes, so the name space of the object never enters the decision. If no plain name is equal to the text, the answer is nullptr.

This matters because name spaces exist precisely so that several objects can share a plain name. FbxObject stores the two parts separately, and GetNameWithNameSpace joins them as the name space followed by the name. A caller who holds such a joined name has no way to use it here. Searching for the plain part alone gives whichever object comes first in the source list.

Take two sources. The first has the name space "Stage:Char:" and the name "Hip"; the second has the name space "Char:" and the same name. Today FindSrcObject("Hip") returns the first object, while "Char:Hip" and "Stage:Char:Hip" both return nullptr, because neither text equals "Hip".

With the new search, "Hip" still returns the first object. "Stage:Char:Hip" also returns the first one, because the text in front of "Hip" is its whole name space. "Char:Hip" returns the second object, although the first also fits with the inner part of its name space. The whole name space is the more precise answer, so it outranks an inner part even when it comes later in the list.

I want the inner parts accepted because a name space can be nested: content brought under an outer name space keeps its inner one. If only the first of those two objects is connected, "Char:Hip" should still lead to it. Demanding the outermost part would make a caller's name stop working as soon as another level is put in front.

The comparison goes into a small helper, MatchObjectName, which answers a NameMatch. The enumerators are ordered from worst to best, so the loop can compare two of them directly. A bool would not be enough, because the loop has to tell the three accepted forms apart in order to prefer one over another.

The plain name has to stay first for the sake of existing callers. An object may well carry a colon in its plain name, say "Char:Hip" with an empty name space, and a search for that text finds it today. It must keep doing so even if an earlier source now fits through its name space. That is why a qualified match is only remembered while the walk goes on, and a plain match returns at once.

Within one rank, the first source in the list wins. The loop replaces its candidate only when the new match is strictly greater than the best one so far, so a later object of equal rank does not displace an earlier one. This is the same order preference that the plain search already has. The startIndex bound applies to all the forms alike, because objects before it are not looked at.

The simplest alternative is to compare the text with GetNameWithNameSpace() as well. That builds a new string for every source, and it covers only the whole name space. I compare string views instead: the end of the wanted text must be the object's name, and what stands in front of it is checked against the name space. NameOf already avoids building a string for its comparison, so this follows the practice of the file.

The inner match needs a careful boundary. For the name space "Stage:Char:" and the text "Char:Hip", the part in front of the name has 5 characters and the name space has 11, so the cut falls at position 6. The character at position 5 is a colon, so the match is accepted. For "har:Hip" the cut falls at position 7, the character before it is 'C', and the object is rejected.

The wanted text must always contain the object's complete name. An object named "A:B" without a name space is therefore not found by "B", just as today. I also add no separator of my own when the parts are joined. If a name space is stored as "Char" without a trailing colon, the accepted text is "CharHip", which is exactly what GetNameWithNameSpace gives for it. An empty name space gives no additional match, because a text longer than the name then has a front part that fits nothing.

FindSrc stays as it is. Its declaration promises a source whose name is exactly the given one, and it also serves plain properties, which have no name space. The comment in NameOf says that FindSrc can find an object end by its owner's name, so I extend that comment to say that the name space plays no part there. Otherwise a reader could expect both searches to accept the same texts.

The overload without a criteria forwards to the one with a criteria, so it gains the new forms without a change to its body. The FindSrcObject template on FbxObject also reaches this search through rootProperty_, with a criteria for its class. The visible difference for all of them is that some texts which gave null now give an object. A caller that creates an object whenever the search fails would reuse the qualified match instead, so it is worth checking whether any caller passes joined names with that intent. The cost of a failed search stays one walk over the selected sources.

A test should connect the two "Hip" objects in the order above and check all three texts against the objects I expect. It should then add a third source whose plain name is "Char:Hip" and check that this one is now preferred, even though it is last. Further cases should pin down that "har:Hip" finds nothing, that two objects of equal rank give the first, and that a startIndex past the best match falls back to what remains. One more check should confirm that FindSrc with "Char:Hip" does not match an object by its name space.

@@ -1,4 +1,5 @@
 // Connections of properties with objects and queries by criteria.
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,12 +14,54 @@
 
 // The name FbxProperty::GetName answers, without building a string.
 std::string_view NameOf(const FbxProperty& property) {
-    // A root is matched by its owner's name, so FindSrc can find an object end by that name. A
-    // root without an owner falls through to the name kept on its page.
+    // A root is matched by its owner's name, so FindSrc can find an object end by that name. The
+    // object's name space plays no part there; FindSrcObject is the search that knows it. A root
+    // without an owner falls through to the name kept on its page.
     if (property.IsRoot())
         if (FbxPropertyOwner* owner = property.GetOwner())
             return owner->GetPropertyOwnerName();
     return property.GetHandle().GetName();
+}
+
+// Separates the parts of a nested name space, as in "Stage:Char:".
+constexpr char kNameSpaceSeparator = ':';
+
+// How a wanted text names an object, from the worst match to the best, so that two matches can be
+// compared with each other.
+enum class NameMatch {
+    eNone,
+    eInnerNameSpace, // the name behind the inner parts of its name space
+    eWholeNameSpace, // the text that GetNameWithNameSpace answers
+    ePlainName,      // the name alone
+};
+
+// Compares without building the joined name, since a search asks this of every source it passes.
+NameMatch MatchObjectName(const FbxObject& object, std::string_view wanted) {
+    const std::string_view name = object.GetName();
+    if (wanted == name)
+        return NameMatch::ePlainName;
+    // Any other form is longer than the name and ends with all of it, so a part of a name that
+    // holds a separator itself never matches.
+    if (wanted.size() <= name.size())
+        return NameMatch::eNone;
+    const std::size_t leadSize = wanted.size() - name.size();
+    if (wanted.substr(leadSize) != name)
+        return NameMatch::eNone;
+
+    // What stands before the name has to be the name space or the end of it. The two are joined
+    // as they are stored, with no separator put between them.
+    const std::string_view lead = wanted.substr(0, leadSize);
+    const std::string_view nameSpace = object.GetNameSpace().c_str();
+    if (lead == nameSpace)
+        return NameMatch::eWholeNameSpace;
+    if (lead.size() >= nameSpace.size())
+        return NameMatch::eNone;
+    // The end of a name space counts only from the start of a part: in "Stage:Char:" that is
+    // "Char:", but not "har:".
+    const std::size_t cut = nameSpace.size() - lead.size();
+    if (nameSpace[cut - 1] != kNameSpaceSeparator || nameSpace.substr(cut) != lead)
+        return NameMatch::eNone;
+    return NameMatch::eInnerNameSpace;
 }
 
 // Object ends that `criteria` selects. A criteria that already admits only
@@ -185,6 +228,9 @@
     return GetSrc(ObjectsSelectedBy(criteria), index).GetFbxObject();
 }
 
+// The name may be given plain ("Hip"), with the object's name space ("Stage:Char:Hip") or with the
+// inner parts of it ("Char:Hip"). An object whose plain name is the text is preferred, then one
+// that matches with its whole name space, then one that matches with inner parts.
 FbxObject* FbxProperty::FindSrcObject(const char* name, int startIndex) const {
     return FindSrcObject(AllObjects(), name, startIndex);
 }
@@ -197,12 +243,25 @@
     // the third object, which is the fourth source.
     const FbxCriteria objects = ObjectsSelectedBy(criteria);
     const int count = GetSrcCount(objects);
+    const std::string_view wanted = name;
+    FbxObject* best = nullptr;
+    NameMatch bestMatch = NameMatch::eNone;
     for (int i = startIndex < 0 ? 0 : startIndex; i < count; ++i) {
         FbxObject* object = GetSrc(objects, i).GetFbxObject();
-        if (object && object->GetNameAsString() == name)
+        if (!object)
+            continue;
+        const NameMatch match = MatchObjectName(*object, wanted);
+        // Nothing outranks a plain name. A match through the name space is only kept in mind,
+        // because a source further on may still have the text as its plain name.
+        if (match == NameMatch::ePlainName)
             return object;
-    }
-    return nullptr;
+        // Strictly better, so the first source stays ahead of later ones that match equally well.
+        if (match > bestMatch) {
+            best = object;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 int FbxProperty::GetDstObjectCount() const { return GetDstCount(AllObjects()); }
